The passed-pawn tests with many pieces on the board, and those for a blocked passer with its king beside it, pin exact scores only for White's passers. Check Black's passers against the same figures in the colour-mirrored positions, so that a fault in Black's scoring shows up.

Both tests evaluate positions in which White owns the passed pawn. The loop over many-piece cases compares `passer_score[WHITE]` with `c.white_score`, and its only statement about Black is that `passer_score[BLACK]` is 0. The blocked-passer test ends with the knight on d6 and expects 81 for White. If the scoring went wrong only when the passer is Black's, for example by giving king support to a blocked black pawn, these expectations would still hold.

I take the mirrored position from `colour_flipped`, with the side to move exchanged and castling dropped, and expect the same number for Black. This keeps one set of figures for both colours, whereas a second table of black positions could drift from the first. It also pins the actual value, which a plain comparison of the two colours would not: an error shared by both would pass such a comparison. `evaluate_passed_pawns` is documented as scoring each colour that has passers, so both colours should probably be held to the same numbers.

The engine's colour has to be mirrored too, because the score can depend on which side the engine plays. The many-piece cases therefore use `c.engine ^ 1`, and the blocked-passer mirrors set `engine_side` to `BLACK`. The phase is asserted again in the many-piece mirrors and for the lone knight on its corner square, since the expected figures only make sense in that phase. White has no passer in the mirrored positions, so its score must be 0.

Take `7k/8/2Kn4/3P4/8/8/8/8 w - - 0 1`. At present it gives one check, 81 for White. Its mirror has a black pawn on d4, the black king on c3 and a white knight on d3 in the way, with Black to move; it must give 81 for Black and 0 for White. With the knight in the corner instead, the mirror must give Black 289. No evaluation code has to change for this.

@@ -110,6 +110,14 @@
     evaluate_passed_pawns(side_to_move);
     EXPECT_EQ(passer_score[WHITE], c.white_score);
     EXPECT_EQ(passer_score[BLACK], 0);
+
+    // black's passers earn the same in the mirrored position
+    engine_side = uint8_t(c.engine ^ 1);
+    prepare(colour_flipped(c.fen, FlippedSide::exchanged, FlippedCastling::dropped));
+    ASSERT_LE(game_phase, 1);
+    evaluate_passed_pawns(side_to_move);
+    EXPECT_EQ(passer_score[BLACK], c.white_score);
+    EXPECT_EQ(passer_score[WHITE], 0);
   }
 }
 
@@ -125,6 +133,18 @@
   prepare("7k/8/2Kn4/3P4/8/8/8/8 w - - 0 1");
   evaluate_passed_pawns(WHITE);
   EXPECT_EQ(passer_score[WHITE], 81);
+
+  // Black's d4 in the two mirrored positions, the engine playing black.
+  engine_side = BLACK;
+  prepare(colour_flipped("7k/8/2K5/3P4/8/8/8/n7 w - - 0 1", FlippedSide::exchanged, FlippedCastling::dropped));
+  ASSERT_EQ(game_phase, 3);
+  evaluate_passed_pawns(BLACK);
+  EXPECT_EQ(passer_score[BLACK], 289);
+  EXPECT_EQ(passer_score[WHITE], 0);
+  prepare(colour_flipped("7k/8/2Kn4/3P4/8/8/8/8 w - - 0 1", FlippedSide::exchanged, FlippedCastling::dropped));
+  evaluate_passed_pawns(BLACK);
+  EXPECT_EQ(passer_score[BLACK], 81);
+  EXPECT_EQ(passer_score[WHITE], 0);
 }
 
 TEST_F(PassedPawns, OutsidePasserWithPieces) {
